The test of a stopped search covers a single moment, after two records have been read, and then only counts the hits that are kept. Please also cover a stop before anything is read, right after the last current case, and inside the knowledge base. In each case, check that the kept hits are exactly the ones an unstopped search lists first, because users rely on that partial list.

stopKeepsHitsFound stops its search once read() is 2. It then checks that finished() is true, that step(10) returns false, that read() is still 2 and that rows() holds one entry. Those checks are right but narrow. They fix one position in the run, and the size comparison with 1U would also accept a wrong hit, a wrong running number or a row whose texts are damaged.

The position matters because a search over both files runs one pass after the other, current cases first and the knowledge base second, with the numbering continued. A stop can therefore arrive before the first pass has read anything, exactly where the first pass has no more records, or when the second pass is already under way. I want one data row for each of these, plus one with a single record left. The stored records are read in the order 5, 6, 3, 9, 8, 4, and 6 and 8 are no hits for "printer". Stopping after 0, 3, 4 and 5 records should therefore keep 0, 2, 3 and 3 hits.

I keep the existing test as it is and add a data-driven one beside it. Turning the existing test into a data-driven one would put its check that one step(2) reads two records at risk. At the boundary I don't want to depend on whether a single step carries on into the next file, so the new test calls step(1) until read() reaches stopAfter. Since stopAfter is always below the six records, something is left to read each time, so every step must return true and finished() must still be false just before the stop. A step that reads nothing while changing files does no harm, because the loop looks at read() and not at the number of calls.

For the expected rows I run a second search with the same arguments through runToEnd() and cut its rows to the expected number of hits. SearchResultRow has a defaulted operator==, so the comparison covers the number, the case number, the client and problem texts and the source together. Spelling the rows out as strings would repeat formatting and check fewer members. The separate size check comes first, so that a wrong count fails with both numbers in the message. If the full search returned too few rows, resize would fill up with empty ones and the comparison would fail, as it should.

Take a stop after 4 records. The present test never reaches that point, so a stop that lost the knowledge-base hit would go unnoticed there. With the new row, the kept list must be the hits for cases 5, 3 and 9, numbered 1 to 3, and a further step(10) must leave read() at 4. For a stop after 0 records, the list must be empty and step(10) must return false without reading anything.

@@ -31,6 +31,8 @@
     void caseNumberByKey_data();
     void caseNumberByKey();
     void stopKeepsHitsFound();
+    void stopAtRecord_data();
+    void stopAtRecord();
     void randomHistoriesAsPlainScan();
 
 private:
@@ -280,6 +282,43 @@
     QVERIFY(!search.step(10));
     QCOMPARE(search.read(), 2);
     QCOMPARE(search.rows().size(), 1U);
+}
+
+void TestCaseSearch::stopAtRecord_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("hits");
+    // The records are read in the order 5, 6, 3 and then 9, 8, 4; 6 and 8 are no hits.
+    QTest::newRow("before the first record") << 0 << 0;
+    QTest::newRow("after the last current case") << 3 << 2;
+    QTest::newRow("inside the knowledge base") << 4 << 3;
+    QTest::newRow("one record before the end") << 5 << 3;
+}
+
+// Wherever the stop comes, the hits kept are the first ones of the same search left to run.
+void TestCaseSearch::stopAtRecord()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(int, hits);
+    storeFenwickCases();
+    auto agent = desk(u"Dana"_s, LevelUser);
+    const SearchSubject subject = *SearchSubjects::byNumber(6);
+    CaseSearch whole(agent->station->database(), agent->station->errors(), SearchScope::Both, subject, u"printer"_s);
+    whole.runToEnd();
+    std::vector<SearchResultRow> expected = whole.rows();
+    expected.resize(std::size_t(hits));
+
+    CaseSearch search(agent->station->database(), agent->station->errors(), SearchScope::Both, subject, u"printer"_s);
+    // Single records, so that the stop falls exactly after stopAfter of them, in either file.
+    while (search.read() < stopAfter)
+        QVERIFY(search.step(1));
+    QVERIFY(!search.finished());
+    search.stop();
+    QVERIFY(search.finished());
+    QVERIFY(!search.step(10));
+    QCOMPARE(search.read(), stopAfter);
+    QCOMPARE(search.rows().size(), expected.size());
+    QVERIFY(search.rows() == expected);
 }
 
 namespace {
